The USB/IP codec tests spell out the same preparation several times. Three tests fill in an IN submit on endpoint 1 field by field, and three tests glue encoded messages into one stream with their own insert calls. The few values that matter to a test, such as the sequence number or the order of the messages, get lost among those lines. Please state each of these two preparations once, so that a test shows just what is particular to it. The bytes that the tests build and the checks they make must stay exactly as they are.

Two kinds of setup are repeated across these tests. The first is an IN submit: a `Submit` named `in` gets a `seqnum`, then `direction = kDirIn`, then `ep = 1`, and in two of the three tests a `bufferLength`. The direction and endpoint lines are identical each time. The second is a stream of several messages, built by encoding one message and then calling `insert` with the begin and end of the next.

OUT submits don't have this problem, because the tests already write `bulkOut({...})` in the middle of an expression. The natural step is a counterpart, `bulkIn`, which takes the sequence number and the buffer length, since those are the only fields that differ between the three IN submits. With it, the reply test can write `encodeRetSubmit(bulkIn(7, 512), 0, {1, 2, 3})`, which has the same shape as the `bulkOut` call a few lines further down.

The buffer lengths need some care. The submits with sequence numbers 7 and 8 set 512 and 4096, but the one with sequence number 3, in the reply parser test, never sets the field, so it keeps the default of 0 that `Submit` declares. I give the `bufferLength` parameter of `bulkIn` the same default, and that test calls `bulkIn(3)`. Passing 512 there would probably be harmless, but it would alter a test input in a change that is only meant to simplify, so I prefer to keep the submit identical field for field.

For the streams I add `joined`, which takes a list of byte vectors and returns them one after another. An alternative is a helper that appends to an existing vector, but then each test would still need a named first message and a separate statement per further message. Taking the whole list lets a test show its stream in one expression, in the order in which the parser meets the messages. The parameter is a `const std::vector<Bytes>&`, so a braced list at the call is enough and no new include is needed. The list copies its elements, which doesn't matter for messages of this size.

The request test shows the effect well. Today it encodes `bulkOut({1, 2, 3, 4, 5})` and then loops over `encode(in)` and `encode(u)`, which gives a header of 48 bytes with 5 data bytes, then two bare headers, 149 bytes in all. The new expression lists the same three encodings in the same order and gives the same 149 bytes. That matters because the pieces of 47 and 49 bytes are chosen to end just before and just after a header. The remark that no data follow an IN submit is worth keeping, so it becomes a comment above the stream.

The reply test works the same way. At present it appends the unlink reply to a submit reply with the data 7 and 8, which makes 48 + 2 + 48 = 98 bytes. `joined({encodeRetSubmit(bulkIn(3), 0, {7, 8}), encodeRetUnlink(4, kStatusUnlinked)})` gives those 98 bytes again, with the submit reply first.

In the test of refused streams, the broken request has its command bytes overwritten in `wire[2]` and `wire[3]` before the good request goes behind it. That order has to stay, so I join only after the overwriting and assign the result back to `wire`. The list holds a copy of `wire` before the assignment happens, so reusing the name is safe, and the `feed` call that follows needs no change. The comment on why a valid request follows still applies and stays above that line.

No expectation changes, and I don't see a need for a new test: the two helpers are exercised by the existing checks. If `bulkIn` set the wrong direction, the length check in the reply test should notice the missing data, and if `joined` lost or reordered a message, the parser tests should fail on the count or on the variant they read. Both helpers sit next to `bulkOut`, ahead of the first test, where someone writing the next case will look first.

@@ -35,6 +35,24 @@
     s.bufferLength = static_cast<uint32_t>(data.size());
     s.data = data;
     return s;
+}
+
+// A bulk IN submit on endpoint 1 with room for bufferLength bytes.
+Submit bulkIn(uint32_t seqnum, uint32_t bufferLength = 0) {
+    Submit s;
+    s.seqnum = seqnum;
+    s.direction = kDirIn;
+    s.ep = 1;
+    s.bufferLength = bufferLength;
+    return s;
+}
+
+// The messages one after another, as a stream carries them.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
 }
 
 TEST(UsbIpCodec, SubmitHeaderIsBigEndianWithSetupAtByte40AndOutDataAfter) {
@@ -57,13 +75,8 @@
 }
 
 TEST(UsbIpCodec, RetSubmitCarriesStatusLengthAndInDataOnly) {
-    Submit in;
-    in.seqnum = 7;
-    in.direction = kDirIn;
-    in.ep = 1;
-    in.bufferLength = 512;
     // For an IN submit the answered data are appended and their size becomes the actual length.
-    Bytes wire = encodeRetSubmit(in, 0, {1, 2, 3});
+    Bytes wire = encodeRetSubmit(bulkIn(7, 512), 0, {1, 2, 3});
     ASSERT_EQ(wire.size(), kHeaderSize + 3);
     EXPECT_EQ(word(wire, 0), kRetSubmit);
     EXPECT_EQ(word(wire, 4), 7u);
@@ -93,14 +106,8 @@
     Unlink u;
     u.seqnum = 9;
     u.victim = 5;
-    Submit in;
-    in.seqnum = 8;
-    in.direction = kDirIn;
-    in.ep = 1;
-    in.bufferLength = 4096; // IN: no data follow
-    Bytes stream = encode(bulkOut({1, 2, 3, 4, 5}));
-    for (const Bytes& more : {encode(in), encode(u)})
-        stream.insert(stream.end(), more.begin(), more.end());
+    // No data follow the IN submit, whatever its buffer length.
+    Bytes stream = joined({encode(bulkOut({1, 2, 3, 4, 5})), encode(bulkIn(8, 4096)), encode(u)});
 
     // Whole, byte by byte, and in pieces of 47 and 49, which end just before and just after the
     // 48-byte header.
@@ -130,13 +137,8 @@
 }
 
 TEST(UsbIpCodec, ReplyParserReadsWhatTheDeviceWrites) {
-    Submit in;
-    in.seqnum = 3;
-    in.direction = kDirIn;
-    in.ep = 1;
-    Bytes stream = encodeRetSubmit(in, 0, {7, 8});
-    Bytes more = encodeRetUnlink(4, kStatusUnlinked);
-    stream.insert(stream.end(), more.begin(), more.end());
+    Bytes stream = joined({encodeRetSubmit(bulkIn(3), 0, {7, 8}),
+                           encodeRetUnlink(4, kStatusUnlinked)});
     ReplyParser parser;
     // Both replies fed at once come out in order, with the IN data read after the RET_SUBMIT
     // header.
@@ -171,9 +173,8 @@
         // command while keeping the rest of the header.
         wire[3] = static_cast<uint8_t>(c.command);
         wire[2] = static_cast<uint8_t>(c.command >> 8);
-        Bytes good = encode(bulkOut({}));
         // A valid request follows each broken one to show that the failure sticks.
-        wire.insert(wire.end(), good.begin(), good.end());
+        wire = joined({wire, encode(bulkOut({}))});
         RequestParser parser;
         parser.feed(wire.data(), wire.size());
         EXPECT_FALSE(parser.next()) << c.name;
